Coloured cell backgrounds are missing on the bottom text row, which only partly fits on the display, so dark text on a light box cannot be read there. The visible part of that row should get its background colour like any other row.

DrawRow fills the box behind a cell from y * ch + 1 down to y * ch + ch - 1, whatever the row. EDFillRect does not clip: it skips a rectangle that does not lie wholly on the draw target. The lowest text row that reaches the display crosses its bottom edge, so each coloured box in that row is dropped whole instead of being cut. The loop in TextRender already limits its own bottom to kDisplayHeight - 1 for clearing and for EDMarkChanged, but DrawRow never gets that limit.

With cells 23 pixels high and a display of 768 pixel rows, text row 33 starts at pixel row 759. A cell there with a white background asks for a fill from 760 to 781, and since the last pixel row is 767, nothing is painted. Black text on that cell is then black on black. With the limit applied, the fill runs from 760 to 767 and the visible part of the box appears. For row 32 the bottom is 758 both before and after, so rows that fit completely keep their boxes.

I want one small helper, BandBottom, to give the last visible pixel row of a text row, and both DrawRow and the loop should use it. Repeating the conditional in DrawRow would also work, but then the cleared area and the box could drift apart. Making EDFillRect clip would change a documented rule of the surface layer for its other callers, which is too much for this problem.

The shared limit also keeps partial redraws correct: the box of the bottom row ends exactly where the loop stops clearing and marking, so an old colour cannot stay behind when the cell changes. A test should put a coloured background on row 33, render, and read a pixel such as row 765 inside the cell but away from glyph and pointer. It should then set the cell back to black, render again and expect that pixel to be black. A check on row 32 should pin that its box still ends at 758.

@@ -31,13 +31,23 @@
     if (band >= 0 && band < kBands) dirty[band] = true;
 }
 
+// The last pixel row of a text row that is on the display: the bottom of its cells, or the
+// display's bottom edge when the cells reach beyond it.
+int BandBottom(int band) {
+  const int bottom = band * kCellHeight + kCellHeight - 1;
+  return bottom < kDisplayHeight ? bottom : kDisplayHeight - 1;
+}
+
 void DrawRow(int y) {
   const int cw = kCellWidth, ch = kCellHeight;
+  // EDFillRect skips a box that leaves the display, so the boxes are cut at its bottom edge.
+  const int boxBottom = BandBottom(y);
   for (int x = 0; x < kTextColumns; ++x) {
     const TextCell& cell = textScreen.cells[x + kTextColumns * y];
     ColorRGB bg = ColorCodeToRGB(cell.bg);
     // The box reaches one pixel into the next column, which that cell paints over.
-    if (bg.r != 0 || bg.g != 0 || bg.b != 0) EDFillRect(x * cw, y * ch + 1, x * cw + cw, y * ch + ch - 1, PackRGB(bg));
+    if (bg.r != 0 || bg.g != 0 || bg.b != 0)
+      EDFillRect(x * cw, y * ch + 1, x * cw + cw, boxBottom, PackRGB(bg));
     ColorRGB fg = TextColorToRGB(cell.fg);
     FontDrawChar(cell.ch, x * cw, y * ch, fg.r, fg.g, fg.b);
   }
@@ -68,7 +78,7 @@
   if (whole) EDFillRect(0, 0, kDisplayWidth - 1, kDisplayHeight - 1, 0);
   for (int band = 0; band < kBands; ++band) {
     if (!dirty[band]) continue;
-    const int top = band * ch, bottom = top + ch - 1 < kDisplayHeight ? top + ch - 1 : kDisplayHeight - 1;
+    const int top = band * ch, bottom = BandBottom(band);
     if (!whole) EDFillRect(0, top, kDisplayWidth - 1, bottom, 0);
     if (band < textScreen.rows) DrawRow(band);
     EDMarkChanged(top, bottom);
